The skill event tests repeat their setup. Three tests or fixtures spell out how to read a schedule document, two spell out how to turn the events into record bytes, and RecordBytes writes the same step twice with only the count different. The table test also calls SetUp by hand for each row, so a failed document load there does not stop the row. Please tidy this so that each of these things is stated once and the table rows start from the schedules already loaded. All checks, expected values and test names must stay as they are.

The same three steps open the fixture's SetUp, RecordBytes and AKillOnAFarmCountsItsAttackEvent: declare an XmlNodeReader, assert that it loads a file written to a temporary folder, and hand it to SkillEvents::load. SetUp differs only in that it also loads the SkillTable from the same document. None of this is what the tests are about, and in RecordBytes and the bug test it delays the lines that matter.

I put the loading into a free function, load_events, which takes the path of the file, the SkillEvents to fill and an optional SkillTable. It has to be free rather than a fixture member because the bug test is a plain TEST and fills the events of a whole game. A pointer defaulting to null suits the table, since only SetUp needs it. When it is given, the skills are loaded before the events, which is the order SetUp uses now.

I considered letting the function create the temporary folder as well, which would shorten the callers further. I prefer to pass a path. The folders then keep the owners and lifetimes they have now, and RecordBytes still writes small.xml beside the fixture's skills.xml instead of reusing a file name for different content. The function also stays free of any decision about file names.

The function returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so each caller would need a second macro to stop. With a bool, each caller keeps its own ASSERT_TRUE, a failure is reported at the line of the test that asked for the document, and the macro leaves the right function. In SetUp that is also enough, because GoogleTest does not run the test body after a fatal failure there.

That same rule about ASSERT_TRUE exposes a weakness in the table test. It calls SetUp by hand for each row, and if the load failed there, the assertion would leave only SetUp. The row would go on to count against an empty SkillEvents and add misleading failures to the real one. It also writes and parses the same document again for each row, although GoogleTest has already run SetUp once before the body.

So the table test copies events_ into a constant named fresh before the loop and assigns it back at the start of each row. SkillEvents holds two maps of plain values and has no copy operations of its own, so the copy is complete and independent. The SkillTable needs no such reset, because count_event takes it by const reference and the loop changes nothing else in it. With no caller left besides the framework, the comment on SetUp about being called by hand is no longer true, so it has to go.

The last two rows show why the reset must cover the gains and not just the schedules. Three beetle kills expect 0.1 + 0.3 and no schedule left, and four expect 0.1 + 0.3 + 0.5. Today the fourth-kill row begins with a new SkillEvents and a reload, so it starts with no gain and both beetle steps. With fresh it starts from the same state, since the copy is taken before anything is counted. Without the reset, the 0.4 from the row before would still be there, and the beetle's own steps would be gone.

RecordBytes builds two Bytes objects, step and counted, from the same chain of calls, and the only difference is 3.0f against 2.0f. A reader has to compare two long lines to find that out. I replace them with a small lambda that takes the count still needed, so the expected record says step(3.0f) for gather_product and step(2.0f) for new_product_specific_x. The bytes are the same: version 0, the count, two gains, then a with 0.5 and b with 0.25. The lambda returns a std::string by value, which is what Bytes::raw accepts. The expected bytes must remain written by hand, so I do not derive them from the writer.

RecordBytes and APartlyCountedStepSurvivesSaveAndLoad also wrap write_skill_events in the same lambda for written_record. A second free function, record_of, does that for a const SkillEvents and returns the string. Both tests then name what they compare or reload, and written_record still checks that the stream is good afterwards.

Finally, the anonymous namespace closes before the bug test and opens again at once, which has no effect, so I join the two parts. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with unchanged values: the table rows, the exact record bytes, the step that pays after loading, and the gain of 1.0 for two ants.

@@ -38,14 +38,25 @@
     "<s2 value=\"2\"><attack_specific k=\"0.3\"/></s2></attack_specific_beetle>"
     "</events></character>";
 
+// Loads the schedules of the document in the file, and its skills when a table is given. False
+// (both untouched) when the document cannot be read.
+bool load_events(const std::string& file, SkillEvents& events, SkillTable* skills = nullptr) {
+    tovek::tandry::xml::XmlNodeReader document;
+    if (!document.load(file)) return false;
+    if (skills) skills->load(document);
+    events.load(document);
+    return true;
+}
+
+// The bytes of the events' record.
+std::string record_of(const SkillEvents& events) {
+    return game_world_test::written_record([&](tovek::io::OStream& out) { write_skill_events(out, events); });
+}
+
 class SkillEventsTest : public ::testing::Test {
 protected:
-    // Also called by hand from the table test, where it loads fresh schedules for each row.
     void SetUp() override {
-        tovek::tandry::xml::XmlNodeReader document;
-        ASSERT_TRUE(document.load(folder_.write("skills.xml", events_skills_xml)));
-        skills_.load(document);
-        events_.load(document);
+        ASSERT_TRUE(load_events(folder_.write("skills.xml", events_skills_xml), events_, &skills_));
     }
     void count(const std::string& key, int times = 1) {
         // rfind from position 0 can match only at the start, so this asks for the prefix. It
@@ -88,10 +99,11 @@
         {"attack_specific_beetle", 3, 0.1f + 0.3f, -1},
         {"attack_specific_beetle", 4, 0.1f + 0.3f + 0.5f, -1},
     };
+    // Each row starts from the schedules as SetUp loaded them, with nothing gained yet.
+    const SkillEvents fresh = events_;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " x" + std::to_string(c.times));
-        events_ = SkillEvents();
-        SetUp();
+        events_ = fresh;
         count(c.key, c.times);
         EXPECT_FLOAT_EQ(gained(c.key), c.gained);
         const auto found = events_.events().find(c.key);
@@ -128,38 +140,35 @@
 }
 
 TEST_F(SkillEventsTest, RecordBytes) {
-    tovek::tandry::xml::XmlNodeReader document;
-    ASSERT_TRUE(document.load(
+    SkillEvents events;
+    ASSERT_TRUE(load_events(
         folder_.write("small.xml",
                       "<character><events><gather_product><s value=\"3\"><b k=\"0.25\"/><a k=\"0.5\"/></s>"
-                      "</gather_product></events></character>")));
-    SkillEvents events;
-    events.load(document);
+                      "</gather_product></events></character>"),
+        events));
     events.count_event(skills_, "new_product_specific_x", SkillEvents::product_fallback);
     // This document has no kill_bugs_specific, so the kill finds no schedule and must leave no
     // trace in the record.
     events.count_event(skills_, "attack_specific_ant", SkillEvents::bug_fallback);
-    Bytes step;
-    // The gains are written in name order, 'a' before 'b', though the document has them the other
-    // way round.
-    step.i32(0).f32(3.0f).i32(2).text("a").f32(0.5f).text("b").f32(0.25f);
-    Bytes counted;
-    // The same step after one harvest: its value has gone from 3 down to 2, while the generic
-    // schedule keeps its 3.
-    counted.i32(0).f32(2.0f).i32(2).text("a").f32(0.5f).text("b").f32(0.25f);
+    // The step with the count still needed. The gains are written in name order, 'a' before 'b',
+    // though the document has them the other way round.
+    const auto step = [](float count_left) {
+        Bytes bytes;
+        bytes.i32(0).f32(count_left).i32(2).text("a").f32(0.5f).text("b").f32(0.25f);
+        return bytes.str();
+    };
     Bytes expected;
-    expected.i32(0).i32(0).i32(2).text("gather_product").i32(1).raw(step.str());
-    expected.text("new_product_specific_x").i32(1).raw(counted.str());
-    EXPECT_EQ(game_world_test::written_record([&](tovek::io::OStream& out) { write_skill_events(out, events); }),
-              expected.str());
+    // The harvest has taken the copy from 3 down to 2, while the generic schedule keeps its 3.
+    expected.i32(0).i32(0).i32(2).text("gather_product").i32(1).raw(step(3.0f));
+    expected.text("new_product_specific_x").i32(1).raw(step(2.0f));
+    EXPECT_EQ(record_of(events), expected.str());
 }
 
 TEST_F(SkillEventsTest, APartlyCountedStepSurvivesSaveAndLoad) {
     // Two of the three harvests; the third follows after loading and must pay at once, which works
     // only if the record keeps the remaining count.
     count("new_product_specific_romashka", 2);
-    const std::string record =
-        game_world_test::written_record([&](tovek::io::OStream& out) { write_skill_events(out, events_); });
+    const std::string record = record_of(events_);
     SkillEvents loaded;
     std::stringbuf buffer(record);
     tovek::io::IStream in(&buffer);
@@ -190,19 +199,13 @@
     EXPECT_EQ(gains.count("new_product_specific_" + std::string(planted.front()->name())), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SkillEventsBugs, AKillOnAFarmCountsItsAttackEvent) {
     town_test::TownGame world;
     test_support::TempFolder folder("harvora-skill-bugs");
-    tovek::tandry::xml::XmlNodeReader document;
-    ASSERT_TRUE(document.load(folder.write("skills.xml", events_skills_xml)));
     tovek::harvora::Game& game = world.game();
     // Loads the schedules of the fixture tests, under which killing an ant pays 0.5, so two kills
     // make 1.0.
-    game.skill_events().load(document);
+    ASSERT_TRUE(load_events(folder.write("skills.xml", events_skills_xml), game.skill_events()));
     tovek::harvora::Bug ant("ant", tovek::math::Point2F(400, 300), &world.farm());
     game.events().bug_die(&ant);
     game.events().bug_die(&ant);
